The save tests for message layers only ever save with `side` as the current layer. `side` is also created last, comes last in name order and is not layered. A load that simply leaves the last layer it handled as current would therefore pass.

Please cover a save made while the layered `msg` is current and `side` follows it by name. Check the current layer equally thoroughly after every message layer load. Also check that glyph and tween settings saved for one layer do not turn up on the other. Existing checks must stay.

The only scenario with message layers here is `kTwoLayers`. It runs `chgmsg` for `msg` with `layered=1`, then for `side`, then stops. Every save is therefore made with `side` current, and each check of the current layer after a load expects the name `side`.

That choice hides a class of mistakes, because `side` is special in several ways at once. It is the current layer, the layer created last, and the one that sorts after `msg`. `CMessageLayers` keeps its layers in a `std::map` by name, so code that walks them reaches `msg` before `side`. Running a page again on its own layer probably means making that layer current for a moment, so the load has to put the right one back afterwards.

Suppose the load forgot that last step. With the present scenario it would run the page of `msg`, then the page of `side`, and finish with `side` current. The expected value is `side`, so the test passes although nothing was restored. If `msg` is current at the time of the save, the same faulty load still finishes on `side` while the expected value is `msg`, and the test fails as it should.

So I want a second scenario with the creation order reversed: `side` first, then `msg` with `layered=1`. It uses only the two `chgmsg` forms that `kTwoLayers` already uses, so it relies on no tag behaviour that is new to this file. `msg` ends up current, and `side` still follows it in name order. I call it `kMsgCurrent`, because the current layer is what distinguishes it.

An alternative is to keep `kTwoLayers` and call `select` on `msg` just before saving. That would work on the C++ side, but the saved state would come partly from the scenario and partly from the test. Letting the scenario make `msg` current is closer to what a real game does, and an `ASSERT_EQ` on `currentName()` before the save confirms the starting point.

Renaming the layers in `kTwoLayers` would be another way, but it only moves the blind spot. The case where the current layer is handled last is still worth keeping, and the comments and expectations of the present tests are written around `side`. Having both arrangements next to each other is clearer than replacing one with the other.

The new test mirrors the page test. There, `side` is current and has a `font` tag of size 40 on its page, and `msg` is expected at 18 after the load. In the mirror, the current `msg` gets a `font` tag of size 18 and `side` gets a start font of size 40. Current and non-current layers keep the same kind of page record as before, so what really varies is which layer is current and whether that one is layered.

The concrete values show what this pins down. Both layers are set to 24 after the save, and a correct load gives 18 on `msg` and 40 on `side`. A load that ran both pages on the current layer would leave `side` at 24, and the check for 40 would catch it. Before loading, the test also makes `side` current in the running game. A load that never touched the current layer would then report `side` instead of `msg`.

The checks of the current layer are also uneven today. The settings test compares `currentName()` and the variable `s.current_message_layer`, but it does not check that the current object is the one found under that name. The page test compares the name and the object, but not the variable. A third copy in the new test would make this worse, so I put all three checks into one function, `expectCurrentLayer`, which takes the engine and the expected name. Both existing tests keep what they check now, and each gains the part it lacked.

The loop that sets both layers to size 24 is needed twice as well, so it becomes `resetFontSizes`. I keep 24 fixed inside it instead of making it a parameter. The only point of the value is that neither recorded page sets it, and one number shared by both tests makes that easy to see. The start fonts remain written out in the tests, since their sizes belong to the individual case.

The settings test has a related gap. It checks that the glyph returns on `msg`, that the `show` list of `msg` has one tween, and that the `out` list of `side` has two. It does not check that these settings stay off the other layer. A load that copied the glyph to both layers, or filled both lists of each layer, would pass. The scenario defines no tweens or glyphs and the test gives none to those places, so I expect `side` to have no line glyph, and the `out` list of `msg` and the `show` list of `side` to be empty. I also check the first tween of `side`, which is saved as -1.0f. Today only the second one, 2.0f, is compared, so a list holding 2.0f twice would go unnoticed.

I leave some things alone on purpose. The page position of the glyph, the font stacks and the backlog's own tween lists are probably saved too, but I would have to check the state records before stating what a load returns for them. They also have nothing to do with which layer is current. The key configuration is a separate record, so its test does not need the second scenario.

For the new test, the load has to succeed, the three current-layer checks have to name `msg`, `msg` has to be layered and `side` not, and the sizes have to be 18 and 40. All of these are facts that the existing tests already rely on with the roles reversed, so I expect them to hold without any change to the engine. The comment at the top of the file should also say that the result does not depend on which layer was current when the game was saved.

@@ -1,6 +1,6 @@
 // The message layers and the key configuration through a save and a load: what the file
 // holds comes back over whatever the game changed since, and the page of every layer is
-// run again on that layer.
+// run again on that layer, whichever of the layers was current when the game was saved.
 #include "engine/save_tags/save_data.h"
 #include "input/velmora_key_config.h"
 #include "save/save_fixture.h"
@@ -13,6 +13,10 @@
 // tests below assert before saving.
 const FileMap kTwoLayers = {{"main.iet", "[chgmsg id=msg layered=1][chgmsg id=side][stop]\n"}};
 
+// The same layers created the other way round: the layered msg ends up current, while side still
+// follows it in name order.
+const FileMap kMsgCurrent = {{"main.iet", "[chgmsg id=side][chgmsg id=msg layered=1][stop]\n"}};
+
 // Only diff is checked after the load, so the fixed time of 300 just gives each tween a full set
 // of values.
 CTextTween fadeBy(float diff) {
@@ -20,6 +24,26 @@
   tween.diff = diff;
   tween.time = 300;
   return tween;
+}
+
+// The layer current when the game was saved is current again, in every place that tells.
+void expectCurrentLayer(CVelmora& engine, const std::string& name) {
+  CMessageLayers& layers = engine.messageLayers();
+  EXPECT_EQ(layers.currentName(), name);
+  // The load also mirrors the current layer's name into this variable.
+  EXPECT_EQ(engine.variables().getString("s.current_message_layer"), name);
+  // The current layer must be the very object found under the name, not only a matching name.
+  EXPECT_EQ(&layers.current(), layers.find(name).get());
+}
+
+// Gives both layers a font size that none of the recorded pages sets, so that a size found after
+// a load can only come from the page run on that layer.
+void resetFontSizes(CMessageLayers& layers) {
+  for (const char* name : {"msg", "side"}) {
+    CFontProperty plain(layers.find(name)->getProperty());
+    plain.size = 24;
+    layers.find(name)->setProperty(plain);
+  }
 }
 
 TEST_F(SaveTest, MessageLayerSettingsRoundTrip) {
@@ -52,9 +76,7 @@
   ASSERT_FALSE(layers.isLayered("msg"));
 
   ASSERT_FALSE(saveData().readFile(false, "msg.dat")) << log_;
-  EXPECT_EQ(layers.currentName(), "side");
-  // The load also mirrors the current layer's name into this variable.
-  EXPECT_EQ(var("s.current_message_layer"), "side");
+  expectCurrentLayer(*engine_, "side");
   EXPECT_EQ(layers.nameStack(), stack);
   EXPECT_TRUE(layers.isLayered("msg"));
   // side was never layered, so a load that marked every layer layered would fail here.
@@ -65,7 +87,12 @@
   ASSERT_EQ(layers.tweenLists("msg").show.size(), 1u);
   EXPECT_FLOAT_EQ(layers.tweenLists("msg").show[0].diff, 0.5f);
   ASSERT_EQ(layers.tweenLists("side").out.size(), 2u);
+  EXPECT_FLOAT_EQ(layers.tweenLists("side").out[0].diff, -1.0f);
   EXPECT_FLOAT_EQ(layers.tweenLists("side").out[1].diff, 2.0f);
+  // What was saved for one layer must not turn up on the other one as well.
+  EXPECT_FALSE(layers.glyphInfo("side").hasLineGlyph);
+  EXPECT_TRUE(layers.tweenLists("msg").out.empty());
+  EXPECT_TRUE(layers.tweenLists("side").show.empty());
 }
 
 // Each layer's page record carries its own font change: a start font of size 18 on msg and a font
@@ -81,18 +108,37 @@
   layers.pageRecord("side").tags = {CScriptBlock("font", {{"size", "40"}}, 0)};
   saveData().writeSaveData(false, false, "page.dat");
 
-  for (const char* name : {"msg", "side"}) {
-    CFontProperty plain(layers.find(name)->getProperty());
-    plain.size = 24;
-    layers.find(name)->setProperty(plain);
-  }
+  resetFontSizes(layers);
   ASSERT_FALSE(saveData().readFile(false, "page.dat")) << log_;
   EXPECT_EQ(layers.find("msg")->getProperty().size, 18);
   EXPECT_EQ(layers.find("side")->getProperty().size, 40);
-  // The layer current when the game was saved is current again.
-  EXPECT_EQ(layers.currentName(), "side");
-  // The current layer must be the very object found under side, not only a matching name.
-  EXPECT_EQ(&layers.current(), layers.find("side").get());
+  expectCurrentLayer(*engine_, "side");
+}
+
+// The mirror of the test above, with msg current and side after it in name order. A load that
+// left the layer of the last page current would go unnoticed above, but ends on side here.
+TEST_F(SaveTest, CurrentLayerIsRestoredWhenAnotherFollowsInNameOrder) {
+  startGame(kMsgCurrent);
+  runFrames(2);
+  CMessageLayers& layers = engine_->messageLayers();
+  ASSERT_EQ(layers.currentName(), "msg");
+  ASSERT_TRUE(layers.isLayered("msg"));
+  layers.pageRecord("msg").tags = {CScriptBlock("font", {{"size", "18"}}, 0)};
+  CFontProperty startFont(layers.find("side")->getProperty());
+  startFont.size = 40;
+  layers.pageRecord("side").pageStartFonts = {startFont};
+  saveData().writeSaveData(false, false, "current.dat");
+
+  // The running game moves on to side, so msg can only become current again through the load.
+  layers.select("side", 0);
+  layers.setCurrentName("side");
+  resetFontSizes(layers);
+  ASSERT_FALSE(saveData().readFile(false, "current.dat")) << log_;
+  expectCurrentLayer(*engine_, "msg");
+  EXPECT_TRUE(layers.isLayered("msg"));
+  EXPECT_FALSE(layers.isLayered("side"));
+  EXPECT_EQ(layers.find("msg")->getProperty().size, 18);
+  EXPECT_EQ(layers.find("side")->getProperty().size, 40);
 }
 
 TEST_F(SaveTest, KeyConfigurationRoundTrips) {
